Finding a message box button or a pop-up menu item by its text does more work than the comparison needs. Every candidate is copied into an upper-cased string before it is compared, a button that shows the program's own text is normalised twice when it does not match, and the loop over a menu's actions may copy the whole list. Scripted runs take this path for each button and menu item they choose, so it should be leaner. Which button or item is found, the handling of disabled items, and the reported button texts must stay exactly as they are.

The path I care about is the one where a script acts as the person: `press` looks for a button by text, `choose` looks for a menu item by text, and `buttonTexts` reports what a box shows. The driver uses these views for every question a program asks, so a long scripted run goes through the same small loops many times. Each single lookup is cheap, but part of its work has no effect on the result.

In `press`, each button's text goes through `fromQt` and then `buttonKey`, which strips blanks and the accelerator and builds an upper-cased copy. If that does not equal `wanted`, the same steps run on the text stored under `labelProperty`. The second comparison exists for standard buttons, where the toolkit shows its own translated text. A button with the program's own label shows exactly the stored text, so for it the second pass repeats a comparison that has just failed. `choose` follows the same pattern with `rt::trim` and `withoutAccelerator`, and it also builds an upper-cased string for every item it rejects.

The loop in `choose` has a second cost. It ranges directly over the `QList` that `menu_->actions()` returns. That list is non-const and probably still shares its data with the menu, so calling `begin` on it detaches and copies the elements. Holding it in a const local avoids the detach. `QMessageBox::buttons()` probably builds a fresh list anyway, so there I only name the list in `buttonTexts`, where its size lets me reserve the result vector.

I considered computing a normalised key for each button and item in `open` and storing it as another property. That would make every lookup a plain comparison, but a box is usually answered once. Each box shown to a real user would then pay for keys that nobody reads, and a stored key could go stale if the toolkit changed its own button text. I prefer to keep reading the live text and make the comparison itself cheaper.

The wanted text is still upper-cased once per call. Candidates are compared against it by a helper, `readsAs`, which checks the lengths first and then compares byte by byte through `rt::upperChar`. This works because Windows-1250 is a single-byte code page, so changing case never changes the length, and `upperChar` covers the same Croatian letters as `rt::upper`. The conversion by `fromQt` and the stripping of accelerators stay, because their rules, such as "&&" showing one "&", belong to those functions and should not be duplicated here.

Take a box with the program's own buttons " &Da " and " &Ne " and a call `press("ne")`, so `wanted` is "NE". Today the first button gives "DA" and fails, then its stored label gives "DA" again and fails again, and only then is the second button reached. With the new code "Da" fails on its first byte, the stored label equals the shown text and is skipped, and "Ne" matches. For a menu with "&Upis" and "&Brisi" and a call `choose("brisi")`, "Upis" is rejected because its length is 4 and not 5, and "Brisi" matches as before.

The order of decisions must not move. The shown text is still tried before the program's label, the first match is still the one clicked, separators are still skipped, and a disabled item that matches still gives `Choice::Disabled` without a click. Skipping an identical label is safe even for an empty search text, because identical input would give the same failed comparison. A standard button whose shown text differs from its label still gets both comparisons.

Tests should pin down the results and not the speed: a standard button found by the program's label while the toolkit shows another text, a text button found despite blanks, "&" and case, a menu item with a letter such as "Š" found by its small form, and a disabled item reported as disabled. A search for a text that is only the beginning of an item's text should still find no match on that item, since the length check now decides that case.

@@ -102,6 +102,25 @@
 
 std::string buttonKey(std::string_view label) {
     return rt::upper(rt::ui::withoutBlanksAndAccelerator(label));
+}
+
+// Whether `text` equals `wanted`, which is in capitals already, without regard to case. Case
+// never changes the length of a Windows-1250 text, so no upper-cased copy is needed.
+bool readsAs(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() &&
+           std::equal(text.begin(), text.end(), wanted.begin(),
+                      [](char c, char capital) { return rt::upperChar(c) == capital; });
+}
+
+// Whether a button's text matches `wanted`, a key made by buttonKey.
+bool buttonReads(const QString& text, std::string_view wanted) {
+    return readsAs(rt::ui::withoutBlanksAndAccelerator(fromQt(text)), wanted);
+}
+
+// Whether a menu item's text, trimmed and without accelerator, matches `wanted` (in capitals).
+bool itemReads(const QString& text, std::string_view wanted) {
+    const std::string shown = rt::ui::withoutAccelerator(fromQt(text));
+    return readsAs(rt::trim(shown), wanted);
 }
 
 // A file pattern that matches without regard to case: "*.xls" becomes "*.[xX][lL][sS]".
@@ -256,13 +275,18 @@
     if (!box_) {
         return false;
     }
-    // Both sides are normalised by buttonKey, so a standard button showing the toolkit's
-    // translated text is still found by the program's own text.
+    // The program's own text is tried too, so a standard button showing the toolkit's
+    // translated text is still found by it.
     const std::string wanted = buttonKey(buttonText);
     for (QAbstractButton* button : box_->buttons()) {
-        // By the text shown, or by the program's own text of a standard button.
-        if (buttonKey(fromQt(button->text())) == wanted ||
-            buttonKey(fromQt(button->property(labelProperty).toString())) == wanted) {
+        const QString shown = button->text();
+        bool found = buttonReads(shown, wanted);
+        if (!found) {
+            // A label equal to the text shown has just been compared.
+            const QString label = button->property(labelProperty).toString();
+            found = label != shown && buttonReads(label, wanted);
+        }
+        if (found) {
             // The first match is clicked at its centre; a failed click returns false as if nothing
             // matched.
             return person::clickMiddle(button);
@@ -288,7 +312,9 @@
 std::vector<std::string> MessageBoxView::buttonTexts() const {
     std::vector<std::string> texts;
     if (box_) {
-        for (QAbstractButton* button : box_->buttons()) {
+        const QList<QAbstractButton*> buttons = box_->buttons();
+        texts.reserve(static_cast<std::size_t>(buttons.size()));
+        for (QAbstractButton* button : buttons) {
             // These are the texts shown, which for standard buttons come from the toolkit rather
             // than the program.
             texts.push_back(fromQt(button->text()));
@@ -349,9 +375,10 @@
     // Items compare trimmed, upper-cased and without accelerator; the first matching item decides,
     // a disabled one giving Disabled without a click.
     const std::string wanted = rt::upper(rt::trim(rt::ui::withoutAccelerator(itemText)));
-    for (QAction* action : menu_->actions()) {
-        if (action->isSeparator() ||
-            rt::upper(rt::trim(rt::ui::withoutAccelerator(fromQt(action->text())))) != wanted) {
+    // A const list, since looping over a shared non-const one would copy its elements.
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !itemReads(action->text(), wanted)) {
             continue;
         }
         if (!action->isEnabled()) {
